The processing section's buttons can disagree with the core. If the core does not follow a click on start/stop or on the scan-mode switch and sends no notification, the clicked button keeps a state the core never took. The next click on start/stop then asks for the opposite of what the user wants. Start/stop is also disabled whenever the job list is empty, even during a user run, so that run cannot be stopped from the button. After a click, both controls should settle on what the core reports, and a user run should stay stoppable with an empty list.

The processing section is meant to mirror the core: the buttons send requests, and coreChanged brings the controls back in line with what the core says. Two spots break that promise. One is buttonClicked, which changes what is shown before the core has agreed. The other is the enablement at the top of coreChanged, which looks only at the number of jobs.

In buttonClicked the start/stop button is flipped by hand with setToggleState, and the new toggle state then decides between core.startProcessing (true) and core.stopProcessing (true). Both return void, so the section learns nothing from the call about whether the core did what was asked. The comment there relies on the core's notifications to set the button right. That works when a notification follows, but the core's interface does not promise one for a request that changes nothing.

Suppose getRunFlags() is 0, the button is off and the user clicks it. The button goes on and startProcessing (true) is called. If the core leaves the flags at 0 and stays silent, the button remains on with no run behind it. The next click flips it off and calls stopProcessing (true), although the user wants to start. With a fresh read after the first click, the flags are still 0, the button goes back to off, and the next click calls startProcessing (true) again.

The mode switch has the same weakness. By the time its branch runs, its toggle state is already the new one, and that value goes straight into core.setProcessingWithNormalizing. If the core keeps its old mode without a notification, the switch shows one mode while the core uses the other. It would be odd to repair one button and leave the other, since both depend on the same missing confirmation.

The second fault is in coreChanged. The start/stop button is enabled by core.getNumJobs() > 0, and the user-run flag is read only afterwards, for the toggle state. With run flags of 2, which is userRunActive, and 0 jobs, the present lines disable the button and then set it on. The user sees a running state and cannot press the control that ends it. Under the new condition the same input leaves the button enabled and on.

The table refuses its remove command during a user run, so an emptied list in that state is probably rare. Still, removeJobs on the core carries no such restriction in its description, and the core even has a flag for removed jobs that are waiting. The button should not depend on every other part keeping the list filled. The right condition is that there is something to do: a user run to stop, or at least one job to start.

A watch-folder run must not count here. With flags of 4 and 0 jobs the button stays disabled, as today, because a click would request a new user run with nothing to process. That is why the enablement tests the same userRunActive bit as the toggle state, and not simply whether the flags are non-zero. I put that test in one small file-local helper so that the two uses cannot drift apart.

For the clicks, I could choose between start and stop from the core's flags instead of the toggle state. I prefer to keep the present decision: the user acts on what the button shows. If a run ends just before a click on a button that still shows it running, the click should be a stop, not a new run. The header also documents that the button flips its own state, and the immediate flip gives instant feedback.

Calling coreChanged straight from buttonClicked would be the shortest repair, but it might judge too early if the core takes up a request only after the current event. I therefore read the state on the next turn of the message loop through juce::MessageManager::callAsync. If the core needs longer than that, the button may briefly show the old state, and the notification for the real change corrects it. Passing 2 matches the type for run state and mode, and coreChanged reads everything again for any type.

The queued read must survive the section being deleted first, so the lambda holds a juce::Component::SafePointer and does nothing once the component is gone. Deletion and the queued call both belong to the message thread, so they cannot overlap. The destructor only has to leave the core's listeners, as it does now. Several quick clicks queue several reads, which is harmless because each one only copies the core's current state into the controls.

One visible consequence concerns stopping. If the core still reports userRunActive after a stop request, the button turns on again at the next read and goes off when the flag clears. That is honest, because the run is still there, and any progress notification in that interval already has the same effect today. The section's public functions keep their signatures, so the Peer can construct it as before.

Tests should use a core whose flags, mode and job count can be set, and whose requests can be ignored without a notification. A start click must still flip the button at once and reach startProcessing (true); after the message loop has run, the button must be off again. The switch needs the same check against the core's mode. For enablement, flags 2 with 0 jobs must give an enabled button, while flags 0 or 4 with 0 jobs must give a disabled one. Deleting the section right after a click, then running the loop, should do nothing.

@@ -3,8 +3,9 @@
  * Peer's command manager. The other has the start/stop button and the scan-mode switch. The
  * processing section listens to the core for its whole life: coreChanged brings both buttons'
  * toggle states, animation, enablement and tooltips in line with the core, while clicks pass from
- * the buttons to the core. Each section adds its buttons' sizes to the preferred size that
- * MenuSection lays out.
+ * the buttons to the core. A click changes its button before the core has answered, so the core's
+ * state is read once more after it: a request that the core does not follow leaves no trace in the
+ * buttons. Each section adds its buttons' sizes to the preferred size that MenuSection lays out.
  */
 #include "shell/ProcessingSections.h"
 
@@ -24,6 +25,33 @@
     if (strip != nullptr)
         *frames = strip->frames;
     return frames;
+}
+
+/** Whether a run that the user started is active; a watch-folder run alone does not count. */
+bool isUserRunActive (const CoreView& core)
+{
+    return (core.getRunFlags() & CoreView::userRunActive) != 0;
+}
+
+/** Whether a click on start/stop has something to act on: a user run to stop, whatever the job
+    list holds by now, or at least one job to start a run with. */
+bool canStartOrStop (const CoreView& core)
+{
+    return isUserRunActive (core) || core.getNumJobs() > 0;
+}
+
+/** Lets the section read the core's state again on the next turn of the message loop. The core's
+    commands return nothing, and one that changes nothing need not be followed by a notification,
+    so a clicked button could otherwise keep a state that the core never took. */
+void readCoreAfterClick (ProcessingSection& section)
+{
+    // The section may be deleted before the message arrives.
+    juce::Component::SafePointer<ProcessingSection> safeSection (&section);
+    juce::MessageManager::callAsync ([safeSection]
+                                     {
+                                         if (auto* s = safeSection.getComponent())
+                                             s->coreChanged (2);
+                                     });
 }
 } // namespace
 
@@ -94,6 +122,8 @@
 
 ProcessingSection::~ProcessingSection()
 {
+    // A read still queued by a click needs no cancelling: it finds the section gone and does
+    // nothing.
     peer->core->removeChangeListener (this);
 }
 
@@ -115,29 +145,35 @@
     auto& core = *peer->core;
     if (b == &startStopButton)
     {
-        // The button does not toggle by itself: this does, and the core's notifications
-        // set it right again.
+        // The button does not toggle by itself: this does, so that the click shows at once. It is
+        // only a guess at what the core will do.
         startStopButton.setToggleState (! startStopButton.getToggleState(), juce::dontSendNotification);
-        // Starts or stops according to the new toggle state.
+        // Starts or stops according to the new toggle state, that is, the opposite of what the
+        // button showed when the user clicked it.
         if (startStopButton.getToggleState())
             core.startProcessing (true);
         else
             core.stopProcessing (true);
+        // Takes the guess back if the core did not follow, with or without a notification.
+        readCoreAfterClick (*this);
     }
     else if (b == &processingOptionButton)
     {
         // The toggle state after the click decides the mode: on means scan and normalize.
         core.setProcessingWithNormalizing (processingOptionButton.getToggleState());
+        // The switch has already moved: it goes back if the core kept its mode.
+        readCoreAfterClick (*this);
     }
 }
 
 void ProcessingSection::coreChanged (int)
 {
     auto& core = *peer->core;
-    // Start/stop is enabled only while the core has jobs.
-    startStopButton.setEnabled (core.getNumJobs() > 0);
+    // Start/stop is enabled while the core has jobs, and during a user run even without any:
+    // the run must stay stoppable when the list is emptied under it.
+    startStopButton.setEnabled (canStartOrStop (core));
 
-    const bool userRun = (core.getRunFlags() & CoreView::userRunActive) != 0;
+    const bool userRun = isUserRunActive (core);
     if (userRun)
     {
         startStopButton.setToggleState (true, juce::dontSendNotification);
